Form1's layout table and its tab order only work if they keep several unwritten promises. Rows must stand in the enumeration's order, ids and names must be unique, containers must be outermost group boxes, each control must fit inside its parent, and the tab order must list each control exactly once. The default and cancel buttons also need the dialog manager's ids. Today a slip in any of these compiles and shows up only as a misplaced, missing or unreachable control. The build should stop instead, with a message naming the broken rule. The window itself must stay as it is.

`Layout` casts a `Form1Control` to an index and returns whatever row of `kForm1Controls` stands there. The row carries its own `control` field, but `Layout` never compares that field with the value that was asked for. The lookup is therefore right only as long as the rows stand in the order of the enumeration. The table is edited by hand, and a row pasted in the wrong place still compiles.

Take the first two rows, `StoryFrame` and `StoryLabel`, and suppose they trade places. `Layout(StoryFrame)` then returns the label's row with id 102 instead of 101. `ControlPixelRect` goes wrong as well, because the label's container is `StoryFrame` and that lookup now returns the label itself. The left edge becomes 240 + 240 = 480 twips instead of 120 + 240 = 360, which at 96 dpi is 32 pixels instead of 24. The top becomes 720 twips instead of 480, so 48 pixels instead of 32. With the new checks the same swap fails to compile, because the row at index 0 no longer names the control whose value is 0.

The tab order has a similar weakness. The form creates its controls by walking `kForm1TabOrder`, so the array decides which controls exist as well as where Tab goes. If someone writes `Picture` twice and loses `StoryFrame`, the present code compiles, creates two pictures and leaves the frame out. Under the new rule `StoryFrame` occurs zero times and `Picture` twice, and either count is enough to stop the build.

`std::array` makes this worse, because it accepts fewer initializers than its size and value-initializes the rest. A forgotten entry in the tab order silently turns into the enumerator with value 0, which is `StoryFrame`, and a forgotten row in the table becomes an empty row with id 0. Counting each control in the tab order catches the first case. Comparing each row's `control` with its index catches the second.

The remaining rules come from how the rows are used. `ControlPixelRect` adds the offset of one container and stops there, so a container inside another container would be placed wrongly. I could make it walk up a chain of containers, but that supports a layout the window does not use. I prefer to state that a container is a `Frame` that sits directly on the client area, and to let the compiler hold the table to it.

Ids and names need to be unique because they serve as keys. The form finds its windows with `GetDlgItem` and the id from `Layout`, and `ControlNamed` looks a control up by its name, so a duplicate of either would reach only one of the two controls. The comment above the table also says that ids start above the range `IDOK..IDHELP` except for OK and Cancel. I turn that sentence into a check: a row flagged as default button has `kIdOk`, a row flagged as cancel button has `kIdCancel`, and any other id is greater than 9, the value of `IDHELP`. A row with both flags is refused, since it cannot have two ids.

The last rule is that a control fits inside its parent, measured in twips. For `StoryLabel` the sums are 240 + 3855 = 4095 against a frame width of 4335, and 360 + 1455 = 1815 against a height of 1935, so it passes. If its width were mistyped as 4200, the right edge would be 4440 and cross the frame's border. The present code draws that without complaint, while the new check rejects it. Touching the border exactly stays allowed, because the comparison is `<=`.

I want these rules checked at compile time and not in `Layout` or at start-up. The tables are fixed when the program is built, so a run-time check would repeat the same answer on each call and would need some way to report failure to a user who can do nothing about it. Unit tests probably cover part of this already, but they report the slip later and away from the table. A `static_assert` beside the data fails in the very build that introduces the mistake.

For that, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that still matches: `constexpr` implies `const`, so the type is the same, and the earlier declaration gives the definition external linkage. Other files go on including the same header and linking to the same objects. `ControlLayout` holds only enums, integers, string views and an optional enum, so it can be a constant without any change.

The checks live in an unnamed namespace after the tables, because they have to come after the definitions they read. The cast from control to index is now needed in more than one place, so I move it into a small `Index` helper, which `Layout` uses too. `Layout` performs the same conversion and returns the same row as before. Apart from the row-order check, which is a plain loop, the checks rely on `std::ranges` algorithms, which are `constexpr` and come from `<algorithm>`, a header that is already included.

No new run-time test is needed, since the assertions are the test and a build that succeeds shows that the present table passes. The existing tests that compare rectangles with `ControlPixelRect` should give the same values, because neither the rows nor the arithmetic changes. What I would try by hand is one deliberate mistake per rule, to confirm that the message which appears names that rule. The order of the assertions matters a little here: a misplaced row can upset the container and fit checks as well, so the assertion about the row order comes first.

@@ -10,12 +10,16 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kBaseDpi = 96;
+constexpr int kLastDialogManagerId = 9;  // IDHELP
+
+// The control's place in kForm1Controls.
+constexpr std::size_t Index(Form1Control control) { return static_cast<std::size_t>(control); }
 }  // namespace
 
 // Ids start above the dialog manager's own (IDOK..IDHELP) except for OK and Cancel.
 using enum Form1Control;
 // clang-format off
-const std::array<ControlLayout, kForm1ControlCount> kForm1Controls = {{
+constexpr std::array<ControlLayout, kForm1ControlCount> kForm1Controls = {{
   // control              kind                       name            id         container      left  top   width height text                   flags
     {StoryFrame,          ControlKind::Frame,        L"Frame1",      101,       {},            120,  120,  4335, 1935, L"Story",              kFlagNone},
     {StoryLabel,          ControlKind::Label,        L"Label1",      102,       StoryFrame,    240,  360,  3855, 1455, kStoryText,            kFlagNone},
@@ -43,7 +47,7 @@
 
 // Not the visual order: of the settings, three boxes come before the push buttons and three
 // after the volume bar.
-const std::array<Form1Control, kForm1ControlCount> kForm1TabOrder = {
+constexpr std::array<Form1Control, kForm1ControlCount> kForm1TabOrder = {
     Picture,     StoryFrame,         StoryLabel,  VideoFrame,   VideoList,
     DesktopBox,  SettingsFrame,      SoundsBox,   FpsBox,       LowCpuBox,
     NoticeLabel, LoadDefaultsButton, OkButton,    CancelButton, SoundFrame,
@@ -55,6 +59,62 @@
     {L"Line2", 135, 5160, 6975, 1, 20},
 }};
 
+// What the lookups and the form rely on; tables that break one of these rules do not compile.
+namespace {
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    if (Index(kForm1Controls[i].control) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueIdAndName(const ControlLayout& control) {
+  return std::ranges::count(kForm1Controls, control.id, &ControlLayout::id) == 1 &&
+         std::ranges::count(kForm1Controls, control.name, &ControlLayout::name) == 1;
+}
+
+constexpr bool IdSuitsButtonRole(const ControlLayout& control) {
+  const bool isDefault = (control.flags & kFlagDefaultButton) != 0;
+  const bool isCancel = (control.flags & kFlagCancelButton) != 0;
+  if (isDefault != isCancel) return control.id == (isDefault ? kIdOk : kIdCancel);
+  return !isDefault && control.id > kLastDialogManagerId;
+}
+
+constexpr bool ContainerIsOuterFrame(const ControlLayout& control) {
+  if (!control.container) return true;
+  const ControlLayout& frame = kForm1Controls[Index(*control.container)];
+  return frame.kind == ControlKind::Frame && !frame.container;
+}
+
+constexpr bool FitsItsParent(const ControlLayout& control) {
+  int width = kForm1ClientWidthTwips;
+  int height = kForm1ClientHeightTwips;
+  if (control.container) {
+    const ControlLayout& frame = kForm1Controls[Index(*control.container)];
+    width = frame.width;
+    height = frame.height;
+  }
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= width && control.top + control.height <= height;
+}
+
+constexpr bool IsInTabOrderOnce(const ControlLayout& control) {
+  return std::ranges::count(kForm1TabOrder, control.control) == 1;
+}
+
+static_assert(RowsFollowEnumeration(), "kForm1Controls must be in Form1Control's order");
+static_assert(std::ranges::all_of(kForm1Controls, HasUniqueIdAndName),
+              "two controls share an id or a name");
+static_assert(std::ranges::all_of(kForm1Controls, IdSuitsButtonRole),
+              "only the default and cancel buttons take the dialog manager's ids");
+static_assert(std::ranges::all_of(kForm1Controls, ContainerIsOuterFrame),
+              "a container must be a frame that has no container itself");
+static_assert(std::ranges::all_of(kForm1Controls, FitsItsParent),
+              "a control reaches outside its container or the client area");
+static_assert(std::ranges::all_of(kForm1Controls, IsInTabOrderOnce),
+              "kForm1TabOrder must list every control exactly once");
+}  // namespace
+
 int TwipsToPixels(int twips, int dpi) {
   const long long scaled = static_cast<long long>(twips) * dpi;
   const long long half = kTwipsPerInch / 2;
@@ -65,7 +125,7 @@
 }
 
 const ControlLayout& Layout(Form1Control control) {
-  return kForm1Controls[static_cast<std::size_t>(control)];
+  return kForm1Controls[Index(control)];
 }
 
 std::optional<Form1Control> ControlNamed(std::wstring_view name) {
@@ -78,6 +138,7 @@
 PixelRect ControlPixelRect(const ControlLayout& control, int dpi) {
   int left = control.left;
   int top = control.top;
+  // One step is enough: ContainerIsOuterFrame holds for every row.
   if (control.container) {
     const ControlLayout& frame = Layout(*control.container);
     left += frame.left;
